Several navigation tests promise more than they check. The tab position test says every click opens the collections, yet only its first click starts from another page. The test for an unchanged archive enters the archive page but never leaves it. The mail button is checked for its page and its own check mark only, in whichever display mode the window starts. Ctrl+V in a text field is not tried at all. Please cover these cases, including the shortcut handler's answer for Ctrl+V and Ctrl+Z, and keep every present check, so that a regression there fails a test.

The tests in this fixture have names that read like rules, but some of them check a single instance of their rule. I want the cases that the names already promise. Nothing in the window itself has to change, and each present expectation must survive in some form. The work is therefore about choosing starting states that make an expectation mean something.

The clearest gap is in TheTabPositionCyclesFromTopAndAlwaysOpensTheCollections. It opens the mail page once, before the loop, and then calls Positiononglet1Click five times. The first call has to bring TabSheet1 back. From the second call on, TabSheet1 is already the active page, so the page expectation passes even if the handler leaves the page alone. The word "Always" in the name rests on one call out of five.

Take the second step as an example. Under the present lines the window is on TabSheet1, the click moves PageControl15 to tpLeft, and the page check compares TabSheet1 with a page that nothing had to open. Under the new lines the archive command runs first, an ASSERT_NE confirms that TabSheet1 is not active, and the same click must produce both tpLeft and TabSheet1. A handler that opened the collections only at tpTop would pass the present step and fail the new one.

I pair each expected position with the command that chooses the starting page. The five positions stay in their order: tpTop, tpLeft, tpBottom, tpRight, then tpTop again. The starting commands alternate between mail, archive and server transfer. Calling the mail command inside the loop would be shorter, but varying the page costs only a small table and also shows that the result does not depend on which page was open. The reset of position_onglets to 0 stays in front, since the cycle is counted from there.

The second gap is in ChangingThePageWithNoChangedArchiveAsksNothing. The test clicks the tab at index 2, lands on TabSheet5 and ends there. TabSheet5 is the archive page, and a question about a changed archive would most naturally come when the user leaves it. The present test therefore covers the arrival and says nothing about the departure, which is probably the riskier direction.

I keep the click on index 2 and its expectation, then leave TabSheet5 for TabSheet1, come back, leave for TabSheet2 and come back again. Before each departure archive_modifiee is set to 0, because opening the archive page could conceivably touch it and the test is about an unchanged archive. If OnChanging refused the change, TabSheet5 would stay active and the page comparison would fail. The final Pending check then applies to the whole sequence, and the test still ends on TabSheet5 as it does today.

For these extra clicks I use TabIndex of the sheet rather than more literal numbers. ChooseTab takes a place among the visible tabs, and TTabSheet::TabIndex is documented as exactly that place, or -1 for a hidden tab. The existing comment already warns that index 2 means TabSheet5 only while the earlier tabs are visible. Asking the sheet for its place avoids repeating that assumption for two more pages.

The third gap concerns the mail button. After the click, the test checks that TabSheet2 is active and that Accsloutildexpdition1 is checked. It does not look at the other check marks or at the tabs, and it runs in whichever display mode the window starts with. The comment above the fixture says that the two modes matter throughout: menu mode keeps just the opened page's tab, and tab mode shows all four. The button should respect that as much as the menu command does.

The loop over the page commands already contains the complete comparison: the active page, the visibility of four tabs and the state of four menu items. Copying it into the mail button test would leave two copies to keep in step. I move it into a static function of the fixture, verifie_page, which takes the page, its menu item and the mode. The command loop calls it with the same values as before, so its three groups of expectations remain. SCOPED_TRACE adds the page name and the mode to a failure, which helps once several callers share the same expectations.

The original click straight after the start stays first in the mail button test, with its two checks, since it covers the initial state. After it I select each mode in turn, open the collections page, assert that TabSheet1 is active, click the button and call verifie_page. In menu mode TabSheet2 must then have the only visible tab among the four, and in tab mode all four must be visible. In both modes Accsloutildexpdition1 must be the only one of the four page commands that is checked. The return to TabSheet1 matters: without it a second click would find TabSheet2 already open and prove nothing.

The editing keys need one more case. The test finishes with Ctrl+Z on PageControl2, which disables SpeedButton18 and enables SpeedButton114, then sets image_modifiee and retouche_en_attente back to 0. Ctrl+V is missing, although it is the key that could put foreign content into the drawing. At that point the clipboard should still hold the picture copied earlier, so I continue from there. An ASSERT_TRUE on CF_BITMAP guards this precondition, because a paste from an empty clipboard would show nothing.

I return to the mail page, focus Memo4, set image_modifiee to 0 and disable SpeedButton18 immediately before the key press. After Ctrl+V, image_modifiee must still be 0 and SpeedButton18 still disabled. A paste into the drawing would probably mark the picture as modified and offer an undo, so these two are the signals to watch. The memo's text must also be unchanged, since a picture has no text to insert. I do not state what Ctrl+V does to the drawing from another control, because I would be guessing at its exact effect.

FormShortCut deserves the same completeness. Its test tries S, C and F1 with ssCtrl, starts traite as true and expects false. V and Z join the list, because a handler that claimed either of them would take an editing key away from the focused control. The starting value stays true, so the handler still has to write false itself. I also print the key number on failure, since five keys now share one expectation.

The main risk is leaving state behind, because image_modifiee and archive_modifiee are globals. The paste case expects image_modifiee to be 0 at its end, so there is still nothing to save at the close, and retouche_en_attente has been cleared before it. The archive sequence clears its flag before each departure and ends on the page where the test ended before. No new include is needed: the controls, the clipboard and the user actions are already in use here.

@@ -16,7 +16,21 @@
 // the menu check marks and the focus. Two display modes matter throughout: menu mode keeps just
 // the opened page's tab, tab mode shows the four of them. Tests that need a tab to click or a page
 // to focus select the mode or page first.
-class Navigation : public FenetreTest {};
+class Navigation : public FenetreTest {
+ protected:
+  // Checks everything that tells the user which page is open: the active page, the visible tabs
+  // (its own alone in menu mode, the four of them in tab mode) and the check mark, which only
+  // `article`, the menu command of `page`, may carry.
+  static void verifie_page(TForm1& f, TTabSheet* page, TMenuItem* article, bool mode_menu) {
+    SCOPED_TRACE(page->Name() + (mode_menu ? " in menu mode" : " in tab mode"));
+    EXPECT_EQ(f.PageControl2->ActivePage(), page);
+    for (TTabSheet* s : {f.TabSheet1, f.TabSheet2, f.TabSheet5, f.TabSheet9})
+      EXPECT_EQ(s->TabVisible(), s == page || !mode_menu) << s->Name();
+    for (TMenuItem* m : {f.Accsauxcollections1, f.Accsloutildexpdition1,
+                         f.Accslarchivegeetsauvegarde1, f.Accsloutildetransfertsurserveur1})
+      EXPECT_EQ(m->Checked(), m == article) << m->Name();
+  }
+};
 
 TEST_F(Navigation, InMenuModeEachPageCommandLeavesOnlyItsOwnTab) {
   TForm1& f = demarre();
@@ -40,13 +54,7 @@
     if (!mode_menu) f.Accsonglet1Click(nullptr);
     for (const Cas& c : cas) {
       (f.*c.commande)(nullptr);
-      TTabSheet* page = f.*c.page;
-      EXPECT_EQ(f.PageControl2->ActivePage(), page);
-      for (TTabSheet* s : {f.TabSheet1, f.TabSheet2, f.TabSheet5, f.TabSheet9})
-        EXPECT_EQ(s->TabVisible(), s == page || !mode_menu) << s->Name();
-      for (TMenuItem* m : {f.Accsauxcollections1, f.Accsloutildexpdition1,
-                           f.Accslarchivegeetsauvegarde1, f.Accsloutildetransfertsurserveur1})
-        EXPECT_EQ(m->Checked(), m == f.*c.article) << m->Name();
+      verifie_page(f, f.*c.page, f.*c.article, mode_menu);
     }
   }
 }
@@ -58,17 +66,39 @@
   UserInput::Click(bouton);
   EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
   EXPECT_TRUE(f.Accsloutildexpdition1->Checked());
+  // The button treats the tabs and the check marks as the menu command does, in both modes. Each
+  // click starts from the collections page, so that it has a page to change.
+  for (const bool mode_menu : {true, false}) {
+    if (mode_menu)
+      f.Accsmenu1Click(nullptr);
+    else
+      f.Accsonglet1Click(nullptr);
+    f.Accsauxcollections1Click(nullptr);
+    ASSERT_EQ(f.PageControl2->ActivePage(), f.TabSheet1);
+    UserInput::Click(bouton);
+    verifie_page(f, f.TabSheet2, f.Accsloutildexpdition1, mode_menu);
+  }
 }
 
 TEST_F(Navigation, TheTabPositionCyclesFromTopAndAlwaysOpensTheCollections) {
   TForm1& f = demarre();
   position_onglets = 0;  // a fresh settings file
-  // Starting from the mail page makes the first click bring the collections page back itself.
-  f.Accsloutildexpdition1Click(nullptr);
-  const TTabPosition attendu[] = {tpTop, tpLeft, tpBottom, tpRight, tpTop};
-  for (const TTabPosition p : attendu) {
+  // Every click starts from another page, so that it has to bring the collections page back
+  // itself. The fifth one is back at the first position.
+  struct Cas {
+    void (TForm1::*depart)(TObject*);
+    TTabPosition position;
+  };
+  const Cas cas[] = {{&TForm1::Accsloutildexpdition1Click, tpTop},
+                     {&TForm1::Accslarchivegeetsauvegarde1Click, tpLeft},
+                     {&TForm1::Accsloutildetransfertsurserveur1Click, tpBottom},
+                     {&TForm1::Accsloutildexpdition1Click, tpRight},
+                     {&TForm1::Accslarchivegeetsauvegarde1Click, tpTop}};
+  for (const Cas& c : cas) {
+    (f.*c.depart)(nullptr);
+    ASSERT_NE(f.PageControl2->ActivePage(), f.TabSheet1);
     f.Positiononglet1Click(nullptr);
-    EXPECT_EQ(f.PageControl15->TabPosition(), p);
+    EXPECT_EQ(f.PageControl15->TabPosition(), c.position);
     EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet1);
   }
 }
@@ -82,6 +112,15 @@
   // to tab mode above.
   UserInput::ChooseTab(f.PageControl2, 2);
   EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet5);
+  // Leaving the archive page must be as quiet as opening it. The flag is cleared before each
+  // departure, as the test is about an unchanged archive.
+  for (TTabSheet* page : {f.TabSheet1, f.TabSheet2}) {
+    archive_modifiee = 0;
+    UserInput::ChooseTab(f.PageControl2, page->TabIndex());
+    EXPECT_EQ(f.PageControl2->ActivePage(), page) << page->Name();
+    UserInput::ChooseTab(f.PageControl2, f.TabSheet5->TabIndex());
+    ASSERT_EQ(f.PageControl2->ActivePage(), f.TabSheet5);
+  }
   EXPECT_EQ(repondeur.Pending(), 0u);
 }
 
@@ -97,11 +136,12 @@
 
 TEST_F(Navigation, FormShortCutLeavesEveryShortcutToTheMenus) {
   TForm1& f = demarre();
-  for (WORD k : {WORD('S'), WORD('C'), WORD(VK_F1)}) {
+  // C, V and Z are editing keys: claiming one here would take it from the focused control.
+  for (WORD k : {WORD('S'), WORD('C'), WORD('V'), WORD('Z'), WORD(VK_F1)}) {
     // Starts as true, so the handler has to write false itself.
     bool traite = true;
     f.FormShortCut(k, ssCtrl, traite);
-    EXPECT_FALSE(traite);
+    EXPECT_FALSE(traite) << "key " << k;
   }
 }
 
@@ -141,6 +181,21 @@
   EXPECT_TRUE(f.SpeedButton114->Enabled());
   image_modifiee = 0;  // nothing to save at the close
   retouche_en_attente = 0;
+
+  // Back in the text field, with the copied drawing still on the clipboard as a picture to paste.
+  f.Accsloutildexpdition1Click(nullptr);
+  f.Memo4->SetFocus();
+  UserInput::Wait(0);
+  ASSERT_TRUE(f.Memo4->Focused());
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  const auto texte = f.Memo4->Text();
+  // Set just before the key, so a change found afterwards can only come from it.
+  image_modifiee = 0;
+  f.SpeedButton18->SetEnabled(false);
+  UserInput::Key(f.Memo4, 'V', ssCtrl);
+  EXPECT_EQ(image_modifiee, 0) << "the picture was pasted into the drawing";
+  EXPECT_FALSE(f.SpeedButton18->Enabled());
+  EXPECT_EQ(f.Memo4->Text(), texte);
 }
 
 }  // namespace
